An archive opened for lazy reading should stay usable after it is saved. Today Save gives every entry the offset and size of its blob in the new file, but the archive goes on reading from the file it opened earlier, so an entry unloaded after the save is fetched from the wrong place. After a successful save, an opened archive should read entries from the file just written. If writing fails, the entries' record fields should be as they were before the save, so that unloading cannot lose data that was never stored. Result codes and the saved format stay the same.

Save writes new values into the live entries as it goes. The first pass sets storedSize to the unpacked size, and the blob loop then sets dataOffset and storedSize to the blob's place in the file being written. The function ends by returning the result of writer.Commit(), and nothing there touches dir_.keptOpen. After a successful save of an opened archive, the entries therefore describe the new file while the open handle still belongs to the old one.

That matters because LoadEntryData is documented to load an entry from the kept-open file. Take an entry whose blob lies at offset 120 in the opened file and at 200 in the saved one. After Save its dataOffset is 200. If it is unloaded and requested again, the present code reads position 200 of the old file, which holds some other bytes or lies past the end. With the handle moved to the saved file, the same request reads position 200 of the file in which the blob was written there.

The failure path has the mirror image of this problem, and the present comment admits it: dataOffset and storedSize change in memory even if a later write fails. An entry created in memory starts with dataOffset 0, which the header describes as belonging to no file and never being unloaded. If it is given offset 200 and the write then fails, it keeps 200 and looks stored. Unloading it would probably free the only copy of its bytes. Under the new lines its dataOffset goes back to 0, and its data stays.

So I treat both outcomes as one rule: after Save, the record fields and the kept file must agree. On success the kept file follows the records, and on failure the records go back to match the kept file. I remember the fields in the first pass, before storedSize is overwritten. The flags must be included, because PackEntryData takes them by reference and clears those of steps it had to drop. Restoring an old offset with new flags could make the old blob undecodable. recordSize goes with them, since Save computes it anew. The name is not restored, because Save only sets it to the entry's own key.

An alternative is to build the new records in copies of the entries and assign them after Commit. Copying an ArchiveEntry also copies its data buffer, though, which could double the memory of a large archive. A small struct with four numbers and a pointer per entry is much cheaper and leaves the writing passes as they are. The pointers stay valid because Save neither adds nor removes entries between the first pass and the end.

The saved file can only be reopened after Commit, since until then the target is still the old file. That reopening may itself fail, although the archive has been written correctly, so Save should still return ArchiveOk. In that case no open file matches the new offsets. I set dataOffset to 0 on the entries, so that they count as held only in memory. Save has already made sure that every entry is loaded, so no bytes are missing, and a later Save assigns offsets again.

I switch files only when keptOpen is already open. An archive built in memory, such as the record that the setup script saves, should not start holding a file handle because it was saved. I open dir_.path, which Save has just set to the requested path, so saving under a different name moves the lazy reads to that name too. A failed Commit leaves the target untouched according to its declaration, so it can share the restoring branch with a failed write.

A test should open an archive, change an entry so that the offsets move, save it to the same path and then to another one, call UnloadAll, and compare every entry's bytes. A second test should make the save fail after blobs have been placed, for instance with a target that cannot be replaced, and check that dataOffset, storedSize and flags equal their earlier values. It should also check that an entry created in memory survives UnloadEntry afterwards.

@@ -155,6 +155,26 @@
     }
     return ArchiveOk;
 }
+
+// The record fields of an entry that Save overwrites, as they were before it, so that a failed
+// save can put them back.
+struct RecordFields {
+    ArchiveEntry* entry;
+    int32_t recordSize;
+    int32_t dataOffset;
+    int32_t storedSize;
+    uint32_t flags;
+
+    explicit RecordFields(ArchiveEntry& e)
+        : entry(&e), recordSize(e.recordSize), dataOffset(e.dataOffset), storedSize(e.storedSize), flags(e.flags) {}
+
+    void Restore() const {
+        entry->recordSize = recordSize;
+        entry->dataOffset = dataOffset;
+        entry->storedSize = storedSize;
+        entry->flags = flags;
+    }
+};
 
 }  // namespace
 
@@ -326,9 +346,12 @@
     // the records do not change, so the second pass rewrites exactly these bytes.
     std::vector<ArchiveEntry*> order;
     order.reserve(EntryCount());
+    std::vector<RecordFields> before;
+    before.reserve(EntryCount());
     for (auto pos = FirstEntry(); !pos.AtEnd();) {
         std::string name;
         ArchiveEntry* entry = NextEntry(pos, &name);
+        before.emplace_back(*entry);
         entry->name = name;
         // At this point storedSize is the unpacked size; the second pass replaces it with the
         // packed size.
@@ -356,7 +379,8 @@
             ok = false;
             break;
         }
-        // The entries' dataOffset and storedSize change in memory even if a later write fails.
+        // The entries' dataOffset and storedSize change in memory here; they are put back from
+        // before if a later write fails.
         entry->dataOffset = static_cast<int32_t>(offset);
         entry->storedSize = static_cast<int32_t>(blob.size());
         ok = writer.Write(blob.data(), blob.size());
@@ -371,11 +395,24 @@
         // and the terminator after them is left untouched.
         ok = writer.WriteAt(kArchiveHeaderSize, records.data(), records.size());
     }
-    if (!ok) {
-        writer.Abandon();
+    if (!ok) writer.Abandon();
+    if (!ok || !writer.Commit()) {
+        // The target was not replaced, so the entries go back to describing the file they came from.
+        for (const RecordFields& fields : before) fields.Restore();
         return ArchiveWriteFailure;
     }
-    return writer.Commit() ? ArchiveOk : ArchiveWriteFailure;
+    // The entries now describe the saved file, so an opened archive goes on reading from that one.
+    if (dir_.keptOpen.IsOpen()) {
+        File saved;
+        if (saved.Open(dir_.path, File::Mode::Read)) {
+            dir_.keptOpen = std::move(saved);
+        } else {
+            // No open file matches the new offsets. All entries are loaded, and a dataOffset of 0
+            // keeps their data in memory.
+            for (ArchiveEntry* entry : order) entry->dataOffset = 0;
+        }
+    }
+    return ArchiveOk;
 }
 
 ArchiveEntry* ArchiveFile::FindEntry(std::string_view name) {
